The tests for coin balances, ready marks, the information card, the chat target and the `readyGiven` flag describe the recipient only at own mask 1. There, a relative seat and the seat number in the packet are the same number, so code that confuses the two still passes. Please make it possible to seat people around any own mask, and check these behaviours with the recipient at each of the four masks. Tests that say nothing about the own seat should keep seating people exactly as they do today. The client itself must not change.

The weakness is in how the tests put people at the table. The `Seat` helper of `PlayersTest` writes `1 << r` into the seat byte, and its own comment admits that this matches the relative seat only while the own mask is 1. The coin table does the same by hand: it builds a `Person`, leaves `ownSeat` alone and shifts 1 by `r`.

With own mask 1 the recipient is seat 0, so the distance from the recipient to another person equals that person's seat number. A handler that indexed labels or records by the seat number in the packet, instead of by the distance, would give the same result at that mask. The client could therefore contain exactly that mistake in its coin, ready, card or chat code, and these tests would still pass.

The present helper also goes wrong quietly if a test sets `ownSeat`. Take own mask 4, which is seat 2, and a request for relative seat 1. The present line writes 1 << 1, which is 2, or seat 1. Counted from seat 2 round a table of four, seat 1 is three places on, so the person lands at relative seat 3 while the test believes it asked for 1.

I want the helper to honour the own mask that the `Person` already carries. `MaskAtRelativeSeat` shifts the own mask up by `r` and brings back at the bottom any bit that leaves the lower four. For own mask 4 and `r` = 1 it gives 8, which is seat 3 and really is one place on from seat 2. For own mask 4 and `r` = 2 the shift gives 16, the part shifted down by four gives 1, and masking with 0x0F leaves 1.

For own mask 1 the new expression gives 1, 2, 4 and 8 for `r` from 0 to 3, the same bytes as `1 << r`. A test that passes no own mask therefore sends the same packet as before. That is why I read the mask from `f.ownSeat` and do not add a second parameter to `Seat`: the field is already the natural place for it, and no call has to change.

One alternative is to write out seat bytes for a few rotated cases in each test. I decide against it because the reader would have to redo the modular arithmetic for every row, and a slip there would look like a fault in the client. Another is to zero the recipient's stored mask between cases on one client. That works for a narrow placement check, but balances and chat text would carry over from one mask to the next, so a fresh client per mask is cleaner.

For the tests that need a logged-in client I use a parameterized fixture, `OwnSeatTest`, derived from `PlayersTest` and instantiated over the four masks. Each mask then gets its own client, and a failure names the mask through the parameter. Its small helper `PersonNamed` fills in the own mask, so that a test can't forget it in one of several messages. That matters because the client keeps the first own mask it is given.

The coin table runs on `FreshClient`, so that struct gets a `Seat` of its own with the same rule. I loop over the masks inside each existing row and keep the rows and expected balances as they are, since the expectations are already written by relative seat. For the row where bob loses 500 from 300, the result has to be 300, 0, 300, 300 at all four masks. At own mask 8, bob's seat byte becomes 1, where the present loop always sends 2. The failure message gains the own mask, because otherwise four runs of the same row would be indistinguishable.

The coins and ready test seats only the three other people and makes just the middle one ready. Distinct balances of 100, 200 and 300 show whether a label belongs to the right person, and a single ready mark shows whether it lands on the right seat. I leave the own seat empty there so that the table doesn't fill up, because a full table probably triggers work of its own that has nothing to do with this question. For the same reason I don't make all three ready.

That test also compares each stored `seatMask` with the value from `MaskAtRelativeSeat`. This ties the helper to the client's own placement: if my arithmetic were wrong, the person would be stored at another relative seat and the check would say so directly.

The `readyGiven` flag should end only with a message about the recipient. The test sends relative seat 1 first and expects the flag to stay, then sends relative seat 0 and expects it to clear. At own mask 8 the first of those messages has seat byte 1, and at own mask 4 the second has seat byte 4, so code that took byte 1 to mean the recipient would fail in both directions.

The information card test names three people and rests the pointer on each portrait in turn. A card that is already open keeps its content, so the test hides it after each look. Without that step the second and third checks would read the first name again. The card's position is left out, since it depends on which portrait is used and not on who sits where on the wire.

The chat target is the one value here that has to be a mask from the packet and not a relative seat. At own mask 1, relative seats 1 and 3 give 2 and 8. At own mask 4 they have to give 8 and 2, so a target computed as `1 << r` is exposed at once. The visible line is checked as well, because it has to name the person at the clicked portrait whichever mask that person has.

All of these expectations rest on the client treating its arrays by relative seat, which its declarations support: `AddCoinChange`, for instance, is described as working on seat r's coins and its Cash label. I leave out the plug-in's seat number and the wealth multipliers, because whether those are meant relative to the recipient still has to be checked before a test should fix it.

@@ -76,6 +76,16 @@
   return p;
 }
 
+// The masks the recipient's own seat can have, for cases that must hold at each of them.
+constexpr std::uint8_t kOwnMasks[] = {1, 2, 4, 8};
+
+// The seat mask of relative seat r, counted from the own mask. The bit moves up by one per seat,
+// and a bit that leaves the lower four comes back in at the bottom: own mask 4 and r = 2 give 1.
+constexpr std::uint8_t MaskAtRelativeSeat(int r, std::uint8_t own) {
+  const int shifted = own << r;
+  return static_cast<std::uint8_t>((shifted | (shifted >> 4)) & 0x0F);
+}
+
 // The sign travels apart from the amount: byte 16 is 1 for a loss, and the eight bytes from 17
 // hold the magnitude. The account is written as given, without conversion, so callers must pass
 // GBK bytes; plain ASCII names are the same in both encodings.
@@ -110,6 +120,11 @@
   void Dispatch(const Packet& p) {
     sim.Invoke([&] { DispatchPacket(client.session, p); });
   }
+  // Seats a person at relative seat r, counted from the own mask in f.
+  void Seat(int r, Person f) {
+    f.seat = MaskAtRelativeSeat(r, f.ownSeat);
+    Dispatch(InfoPacket(f));
+  }
   // Must stay declared before the client, which is built from it: members are constructed in this
   // order and destroyed in reverse, so the platform outlives the client.
   sim::SimPlatform sim;
@@ -121,11 +136,12 @@
   void Dispatch(const Packet& p) {
     sim.Invoke([&] { DispatchPacket(client.session, p); });
   }
-  // Seats a person at relative seat r; the own seat mask is 1, so the seat byte is 1 << r.
+  // Seats a person at relative seat r, counted from the own mask in f, which is 1 unless the test
+  // sets another.
   void Seat(int r, Person f = {}) {
-    // Overwrites whatever seat the caller set in f. The shift gives 1, 2, 4 and 8 for r from 0 to
-    // 3, which equal the relative seats only while the own mask is 1.
-    f.seat = static_cast<std::uint8_t>(1 << r);
+    // Overwrites whatever seat the caller set in f. The own mask has to be the same in all messages
+    // to one client, since the client keeps the first one it is given.
+    f.seat = MaskAtRelativeSeat(r, f.ownSeat);
     Dispatch(InfoPacket(f));
   }
   // Seats alice at the own seat and then bob, carol and dave in turn, so the last of the four
@@ -260,6 +276,40 @@
   EXPECT_FALSE(m.OK[2]->visible()) << "only 1 means ready";
 }
 
+// Cases that must hold wherever the recipient sits. At own mask 1 a relative seat and the seat
+// number in the packet are the same, so only the other masks reveal a mix-up of the two.
+class OwnSeatTest : public PlayersTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // A person as described to a recipient at the own mask under test.
+  Person PersonNamed(const std::string& nickname) const {
+    Person f;
+    f.ownSeat = GetParam();
+    f.nickname = nickname;
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, OwnSeatTest, ::testing::ValuesIn(kOwnMasks));
+
+TEST_P(OwnSeatTest, CoinsAndReadyMarkGoToTheRelativeSeat) {
+  LaunchAndLogIn();
+  // The own seat stays empty and only one person is ready, so neither a full table nor three ready
+  // players come into play.
+  for (int r = 1; r <= 3; ++r) {
+    Person f = PersonNamed("某人");
+    f.coins = static_cast<std::uint64_t>(100 * r);
+    f.ready = r == 2 ? 1 : 0;
+    Seat(r, f);
+  }
+  EXPECT_EQ(client.table.Players[0].seatMask, GetParam());
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(client.table.Players[r].seatMask, MaskAtRelativeSeat(r, GetParam())) << "seat " << r;
+    EXPECT_EQ(Info(r).coins, 100 * r);
+    EXPECT_EQ(m.Cash[r]->caption(), std::to_string(100 * r) + "金币");
+    EXPECT_EQ(m.OK[r]->visible(), r == 2) << "seat " << r;
+  }
+}
+
 TEST_F(PlayersTest, LowestWealthMultiplier) {
   struct Case {
     std::array<std::int32_t, 4> seats;
@@ -369,22 +419,26 @@
            Case{300, false, 500, "nobody", {300, 300, 300, 300}},
            Case{300, false, 500, "", {300, 300, 300, 300}},
        }) {
-    // Each case gets a new client, so balances changed by one case can't leak into the next.
-    FreshClient t;
-    auto& cl = t.client;
-    const char* accounts[4] = {"alice", "bob", "carol", "dave"};
-    for (int r = 0; r < 4; ++r) {
-      Person f;
-      f.account = accounts[r];
-      f.coins = c.start;
-      f.seat = static_cast<std::uint8_t>(1 << r);
-      t.Dispatch(InfoPacket(f));
-    }
-    t.Dispatch(CoinPacket(c.negative, c.amount, c.account));
-    // All four seats are compared, which also shows that the change touched no seat but the
-    // matching one.
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(cl.table.PlayerInfos[r].coins, c.coins[r]) << c.account << " " << c.amount << " seat " << r;
+    // The balances are expected by relative seat, so they are the same wherever the recipient sits.
+    for (std::uint8_t own : kOwnMasks) {
+      // Each run gets a new client, so balances changed by one can't leak into the next.
+      FreshClient t;
+      auto& cl = t.client;
+      const char* accounts[4] = {"alice", "bob", "carol", "dave"};
+      for (int r = 0; r < 4; ++r) {
+        Person f;
+        f.ownSeat = own;
+        f.account = accounts[r];
+        f.coins = c.start;
+        t.Seat(r, f);
+      }
+      t.Dispatch(CoinPacket(c.negative, c.amount, c.account));
+      // All four seats are compared, which also shows that the change touched no seat but the
+      // matching one.
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cl.table.PlayerInfos[r].coins, c.coins[r])
+            << c.account << " " << c.amount << " own mask " << int(own) << " seat " << r;
+      }
     }
   }
 }
@@ -851,6 +905,16 @@
   EXPECT_FALSE(client.table.readyGiven);
 }
 
+TEST_P(OwnSeatTest, OnlyTheOwnSeatClearsReadyGiven) {
+  LaunchAndLogIn();
+  client.table.readyGiven = true;
+  // At own mask 8 this neighbour has seat byte 1, which is the recipient's byte in most other tests.
+  Seat(1, PersonNamed("邻座"));
+  EXPECT_TRUE(client.table.readyGiven);
+  Seat(0, PersonNamed("自己"));
+  EXPECT_FALSE(client.table.readyGiven);
+}
+
 // Expected offsets of the card. The tops are fractions of the window's height; the lefts match
 // none, one third or two thirds of its width with the fraction dropped: 1040 / 3 = 346.67 gives
 // 346, and 800 / 3 gives 266.
@@ -954,6 +1018,33 @@
   for (int bad : {-1, 4}) sim.Invoke([&] { Tou_MouseMove(client, bad); });
 }
 
+TEST_P(OwnSeatTest, InformationCardNamesThePersonAtThePortrait) {
+  LaunchAndLogIn();
+  const std::string names[3] = {"甲", "乙", "丙"};
+  for (int r = 1; r <= 3; ++r) Seat(r, PersonNamed(names[r - 1]));
+  for (int r = 1; r <= 3; ++r) {
+    sim.Invoke([&] { Tou_MouseMove(client, r); });
+    EXPECT_TRUE(client.Information.form.visible()) << "seat " << r;
+    EXPECT_EQ(client.Information.Inf[0]->caption(), names[r - 1]);
+    // An open card keeps its content, so it is hidden before the next portrait.
+    sim.Invoke([&] { HideInformationCard(client); });
+  }
+}
+
+TEST_P(OwnSeatTest, ChatTargetIsTheMaskFromThePacket) {
+  LaunchAndLogIn();
+  Seat(1, PersonNamed("左边"));
+  Seat(3, PersonNamed("右边"));
+  // The line names the person at the portrait, while the target is that person's own mask: at own
+  // mask 4, seats 1 and 3 give 8 and 2.
+  sim.Invoke([&] { Tou_Click(client, 1); });
+  EXPECT_EQ(m.Chat->text(), "你对左边说 ：");
+  EXPECT_EQ(client.seating.ChatTarget, MaskAtRelativeSeat(1, GetParam()));
+  sim.Invoke([&] { Tou_Click(client, 3); });
+  EXPECT_EQ(m.Chat->text(), "你对右边说 ：");
+  EXPECT_EQ(client.seating.ChatTarget, MaskAtRelativeSeat(3, GetParam()));
+}
+
 TEST_F(PlayersTest, ClickingPortraitsAddressesTheChatLine) {
   LaunchAndLogIn();
   Person f;
